When CPageAllocator is destroyed while blocks are still in use, their memory goes away without a word. A caller that forgets to hand back a buffer from this fixed-size page reduces the room for everyone else, and nothing at shutdown says so. Have the allocator report such blocks to its log at error level when it is destroyed: how many there are, how many bytes they take, and the size and offset of the largest ones, without flooding the log when there are very many. A clean shutdown, or an allocator without a log, should write nothing.

The destructor of CPageAllocator walks the page chain from m_firstPage, deletes every page, and afterwards frees the descriptor table. It never asks whether any block was still handed out. If a caller took a buffer and lost it, the memory is returned with the page, so no heap tool will ever flag it as a leak. The mistake stays invisible, although for the whole run it took space from a page that does not grow.

The information needed to expose this already exists. Each BlockDescriptor holds dwOffset, dwSize and dwInUse, and its declaration says that dwInUse is 1 while the block is used and 0 when the descriptor is free. The allocator owns the whole table through m_descriptors and knows its length from m_descriptorCount. At destruction, any entry with a non-zero dwInUse is therefore a block that nobody gave back. One pass over the table answers the question without extra bookkeeping during allocation.

I considered keeping running counters for blocks and bytes, but they would need new members in the class, and they would cost a little on every call for something that matters once. I also considered walking each page's block list, but the list head is private to CAllocatorPage. The table is the better source anyway, because the pages share it: a single scan covers the blocks of whatever pages are in the chain. So the work fits in file-local helpers that take the table and its length.

The size of the report needs some thought. The default descriptor count is 4096, so one line per block could put thousands of lines into the error log. I want a total line first, then a short list capped at eight blocks. If only some blocks are listed, the choice should not depend on which table slot they happen to occupy. The largest ones hurt the page most and are the easiest to match to a caller, so the list runs from the largest block downwards, and a last line gives the number of blocks left out.

To choose the largest blocks I use a small insertion into a fixed array of eight pointers, not a sorted copy of the table. A copy would need a heap allocation inside a destructor, possibly when memory is already short, and the header describes this class as one that makes no heap call after construction. The insertion compares strictly by size, so blocks of equal size keep their table order and the output is deterministic. When the array is full, a block no larger than the smallest listed one is counted but not stored. The closing line therefore says that none of the omitted blocks is larger, which stays true when sizes are equal.

Take a table with two entries in use, one of 112 bytes at offset 0 and one of 1008 bytes at offset 112. Today the destructor frees the page and the table and logs nothing. With the report, the log gets a line for 2 blocks and 1120 bytes, then the 1008-byte block at offset 112, then the 112-byte block at offset 0. Now take ten blocks in use with sizes 16, 32 and so on up to 160. The total line gives 10 blocks and 880 bytes, the list runs from 160 down to 48, and the last line says that 2 more blocks were not listed.

Create has a failure path that also runs the destructor. It deletes the object when m_descriptors is null or when the first page has no memory. In the first case the scan must not touch the table, so a null table has to give an empty result. In the second case the table exists, but no caller has received a block yet, so probably every dwInUse is still 0 and nothing is written. A failed Create should therefore not produce a misleading leak warning, and a short comment at that place is worthwhile.

The report has to come first in the destructor, before the pages are deleted and well before the table is freed. The listed pointers refer into the table, so they are valid only while it exists. Reporting before the pages go also avoids relying on whatever the page destructor does with its descriptors. The byte total is a uint64_t, printed with PRIu64 from cinttypes, so the sum does not depend on how many pages share the table.

The visible consequence is that m_log is now used during destruction. A log given to Create must therefore outlive the allocator, or at least still be a valid object at that moment. The engine log writes nothing while it is disabled, so closing the files earlier only loses the report. I still have to check the engine's shutdown order, because a report written after the log is closed helps nobody. With a null log, which one of the test benches passes, the helper returns at once and shutdown stays as quiet as it is now.

A test should leave two blocks of different sizes in use, destroy the allocator, and check the count, the byte total and the order of the two listed lines. A second test should leave more than eight blocks in use and check that exactly eight are listed and that the remainder is correct. A third should free everything before destruction and expect no message. The sizes in the log are those of the descriptors, which are multiples of 16, so the expected values must be the rounded sizes and not the requested ones.

@@ -3,10 +3,13 @@
  * page's memory were obtained, deleting the object and returning null otherwise. Allocating and
  * freeing walk the page chain and stop at the first page that succeeds. Each call is timed by a
  * scope object and logged at level 2 when it fails. Only one page is made here, and the pages
- * share one descriptor table.
+ * share one descriptor table. The destructor reads that table before it frees anything and logs,
+ * also at level 2, the blocks that were never given back: their number, their bytes and the
+ * largest few of them.
  */
 #include "core/PageAllocator.h"
 
+#include <cinttypes>
 #include <new>
 
 #include "core/EngineLog.h"
@@ -18,6 +21,9 @@
 const char kSource[] = "Allocator";
 const char kInitTitle[] = "Error While Initializing";
 const char kNoPagesText[] = "Can't Allocate Temporary Buffers";
+
+// The table can hold thousands of blocks, so the report at destruction lists only this many.
+const uint32_t kMaxListedBlocks = 8;
 
 // Times one operation with the "MemAllocator" sample, ending it on every way out.
 class CSampleScope {
@@ -36,6 +42,55 @@
   CProfilerSample* m_sample;
 };
 
+// The blocks still in use: their number, the bytes they take and the largest ones, which are
+// listed from the largest down and point into the descriptor table.
+struct BlocksInUse {
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+  uint32_t listed = 0;
+  const BlockDescriptor* largest[kMaxListedBlocks] = {};
+};
+
+// Puts `block` in its place in the list; a full list drops its smallest block, or `block` itself
+// when that is no larger. Blocks of equal size keep their table order.
+void ListBySize(BlocksInUse* blocks, const BlockDescriptor* block) {
+  uint32_t place = blocks->listed;
+  if (blocks->listed < kMaxListedBlocks) ++blocks->listed;
+  while (place > 0 && blocks->largest[place - 1]->dwSize < block->dwSize) {
+    if (place < kMaxListedBlocks) blocks->largest[place] = blocks->largest[place - 1];
+    --place;
+  }
+  if (place < kMaxListedBlocks) blocks->largest[place] = block;
+}
+
+// The pages share the table, so one pass covers them all. A null table has no blocks.
+BlocksInUse FindBlocksInUse(const BlockDescriptor* descriptors, uint32_t descriptorCount) {
+  BlocksInUse blocks;
+  if (!descriptors) return blocks;
+  for (uint32_t i = 0; i < descriptorCount; ++i) {
+    if (!descriptors[i].dwInUse) continue;
+    ++blocks.count;
+    blocks.bytes += descriptors[i].dwSize;
+    ListBySize(&blocks, &descriptors[i]);
+  }
+  return blocks;
+}
+
+// Writes nothing without a log or when every block was freed.
+void ReportBlocksInUse(CEngineLog* log, const BlocksInUse& blocks) {
+  if (!log || blocks.count == 0) return;
+  log->Log(kSource, __LINE__, CEngineLog::kLevelError,
+           "WARNING!!! - Blocks Never Freed: %u, Bytes: %" PRIu64 "\n", blocks.count,
+           blocks.bytes);
+  for (uint32_t i = 0; i < blocks.listed; ++i)
+    log->Log(kSource, __LINE__, CEngineLog::kLevelError,
+             "WARNING!!! - Never Freed Block Of Size: %u At Offset: %u\n",
+             blocks.largest[i]->dwSize, blocks.largest[i]->dwOffset);
+  if (blocks.count > blocks.listed)
+    log->Log(kSource, __LINE__, CEngineLog::kLevelError,
+             "WARNING!!! - Blocks Not Listed, None Larger: %u\n", blocks.count - blocks.listed);
+}
+
 }  // namespace
 
 CPageAllocator* CPageAllocator::Create(CEngineLog* log, uint32_t pageSize, uint32_t descriptorCount,
@@ -48,6 +103,7 @@
   // Page memory comes from a nothrow allocation inside CAllocatorPage, so it is checked here
   // rather than ending the process.
   if (!allocator->m_descriptors || !allocator->m_firstPage->HasMemory()) {
+    // No block has been handed out yet, so the destructor has none to report.
     delete allocator;
     return nullptr;
   }
@@ -67,6 +123,8 @@
 }
 
 CPageAllocator::~CPageAllocator() {
+  // First, while the table that the report reads still exists.
+  ReportBlocksInUse(m_log, FindBlocksInUse(m_descriptors, m_descriptorCount));
   while (m_firstPage) {
     CAllocatorPage* next = m_firstPage->GetNext();
     delete m_firstPage;
